The jitter-buffer depth rules are written out twice, once for depths in milliseconds and once for depths in frames. The active update has two complete branches, and the passive update and both compensation methods repeat the split inside single expressions. A change to a rule therefore has to be made in both forms, and it is hard to see whether they still agree. State each rule once for both units, and keep the unit conversion and its rounding in one place. Every computed depth and adjust type must stay as it is today, in both units.

The depth target can be held in milliseconds or in frames, depending on the depthUnit given to the JBStatusInfoUpdate constructor. ActiveDepth handles this with a complete branch under `_depthUnitMs` and a second complete branch below it for frames. Both compare L with I in the same order and both move the depth relative to the recent reorder span. One branch calls that span T and steps by 100 or 200, while the other calls it MF and steps by `r / 10` or `r / 5`.

The passive update and the compensation code repeat the split on a smaller scale. PassiveDepth already selects `ref`, `span` and `tenth` by unit, but its remaining returns still hold a `ms ? ... : ...` pair. LateCompensation does the same for every step down, and CompletionCompensation does it for its margin. None of this is wrong today. The cost is that a change to one rule has to be found and made twice, in two notations that do not look alike.

Before merging anything I need to know that the two forms really are one rule. In the loss-free part of ActiveDepth, the millisecond form raises below 200, holds at exactly 200 and lowers above it. The frame form raises below `200 - t`, lowers above `t + 200` and holds in between, where `t` is one frame time. With a tolerance of 0 the frame form becomes the millisecond form, so one expression with a unit-dependent tolerance covers both.

The steps need more care, because the frame form rounds in two ways. Raises use `r / 10 + 1` or `r / 5 + 1`, but some reductions use `r / 10` or `r / 5` without the extra frame. At 20 frames per second, 100 ms is 3 frames in the first form and 2 in the second. In milliseconds both are simply 100. A single conversion function would silently change one group of results, so the shared code needs two, and I call them `LongStep` and `ShortStep`.

The frame form is not even consistent about direction. In ActiveDepth the loss-free reduction is `c - r / 10 - 1`, which is the long step, while the reduction for L below I is `c - r / 10`, the short one. I keep both exactly as they are. The names therefore describe the rounding and not the direction, since a name such as raise step would be false in the loss-free reduction and in the approach towards the span when L exceeds I.

I put the conversion into a small class, `DepthScale`, in the anonymous namespace. It is built from `_depthUnitMs` and `_frameRate` and offers the two steps, one frame time in the depth unit, the distance above a reference in milliseconds, and the tolerance. New private members of JBStatusInfoUpdate would also work, but they would have to be declared in the class header for something that only the depth rules use. Local arithmetic on two integers does not justify that.

Another way would be to convert the frame depth to milliseconds on entry, apply the millisecond rules and convert back. I reject that because it changes results. A frame count turned into milliseconds and back picks up a different rounding, and the two step sizes would collapse into one. Keeping the depth in its own unit and converting only steps and distances preserves the present integer arithmetic.

For a check in milliseconds, take a reorder time of 150, no loss and a nonzero I. At a depth of 400 the present code computes `d` as 250 and returns `c - 100`, which is 300. The merged rule computes a distance of 250 and a tolerance of 0, sees that 250 is above 200, and returns 400 minus a long step of 100, again 300. A depth of 350 is exactly 200 above the reorder time and stays in both versions.

For frames, take 20 frames per second and a `_maxInorderFrame` of 3, again without loss. At a depth of 5 the present code gets 100 for `m`, which is below 150, and returns 3 + 4 + 1, so 8. The merged rule gets the same distance and returns 3 plus a long step of 5 frames, also 8. At a depth of 9 the distance is 300, above the limit of 250, and both versions drop to 6.

The passive case in which L, I and IL are all 0 merges as well, although its frame form hides the structure. For `q > p` with `p` equal to 0 it returns `c + r / 10 + 2`, which is one frame plus the long step of `r / 10 + 1`. At 20 frames per second that is `c + 4` either way. In milliseconds the same expression gives one frame time of 50 plus 100, as today. The downward case subtracts one frame and, when `q` is 0, the short step.

In LateCompensation the three conditions reduce to two. The distance is an integer, so `above > 100` and `above >= 101` mean the same in both units. A frame with adjustType 1 and more than 200 ms of excess gives back the 200 ms step, and a frame with adjustType 0 or 1 and more than 100 ms gives back the 100 ms step. adjustType takes only the values 0, 1 and 2, so I can write the second test as not 2. With a depth of 500 and a reorder time of 250, a raised frame still goes down to 300.

The frame rate needs a floor, because it is a divisor. ActiveDepth, PassiveDepth and LateCompensation each clamp it to at least 1 themselves, and the class now does that once in its constructor. CompletionCompensation uses `_frameRate / 10 + 1` without a clamp. For a rate of 0 this gives 1, and the clamped rate of 1 also gives 1, so moving it onto the shared step does not change its margin.

One consequence of the rounding remains on purpose. Below 10 frames per second a short step for 100 ms is 0 frames, so a reduction by that step leaves the depth where it is, exactly as `r / 10` does now. Whether the depth should still come down at such rates is a question of policy, and I do not want to mix it with a restructuring that promises equal results. The comment on `ShortStep` states the effect, so that it is at least visible where the rounding happens.

The comments have to follow, since those in ActiveDepth and PassiveDepth explain the rules in terms of T and MF. I keep their worked numbers and phrase them around `ref`. The existing tests call UpdateJBDepth in both the active and the passive mode and should pass unchanged. The most useful additional test pins the frame unit at 20 frames per second: 5 to 8, 8 unchanged and 9 to 6 without loss, and 9 to 7 when there is loss but less of it than reordering. Those four values fail as soon as someone confuses the long step with the short one.

@@ -18,6 +18,52 @@
   return a < b ? a : b;
 }
 
+// The unit in which depths are held, milliseconds or frames. The depth rules state their steps and
+// limits in milliseconds; this class converts them, so that each rule is written once for both
+// units. A frame rate below 1 counts as 1.
+class DepthScale {
+ public:
+  DepthScale(int depthUnitMs, int frameRate) : _inMs(depthUnitMs != 0), _rate(Max(frameRate, 1))
+  {
+  }
+
+  // A step of more than the given time in frame unit: 100 ms at 20 frames per second are 3 frames.
+  int LongStep(int ms) const
+  {
+    return _inMs ? ms : _rate * ms / 1000 + 1;
+  }
+
+  // The same step rounded down: 100 ms at 20 frames per second are 2 frames. Below 10 frames per
+  // second they are 0 frames, so the depth does not move.
+  int ShortStep(int ms) const
+  {
+    return _inMs ? ms : _rate * ms / 1000;
+  }
+
+  // One frame in the depth unit.
+  int FrameStep() const
+  {
+    return _inMs ? 1000 / _rate : 1;
+  }
+
+  // How far the depth is above ref, in milliseconds for either unit.
+  int MsAbove(int depth, int ref) const
+  {
+    return _inMs ? depth - ref : (depth - ref) * 1000 / _rate;
+  }
+
+  // Whole frames cannot hit a distance in milliseconds exactly, so they get one frame time of
+  // tolerance around it.
+  int ToleranceMs() const
+  {
+    return _inMs ? 0 : 1000 / _rate;
+  }
+
+ private:
+  const bool _inMs;
+  const int _rate;
+};
+
 }  // namespace
 
 // Turns the reorder distance from frames into time: 3 frames at 20 frames per second give 150 ms.
@@ -45,50 +91,38 @@
   const int L = _pktLossRate;
   const int I = _pktInorderRate;
   const int IL = _latestpktInorderRate;
-  const int T = MaxInorderTime();
-  const int MF = _maxInorderFrame;
-  const int r = Max(_frameRate, 1);
+  const DepthScale scale(_depthUnitMs, _frameRate);
   if (I == 0 && IL == 0) {
     return ToDepthUnit(_minJBDepth);
   }
-  if (_depthUnitMs) {
-    if (L == 0) {
-      if (c < T) {
-        return T + 100;
-      }
-      // Without loss the depth settles 200 ms above T. With T = 150, a depth of 200 goes to 350,
-      // 350 stays, and 400 drops to 300.
-      const int d = c - T;
-      return d < 200 ? T + 200 : (d == 200 ? c : c - 100);
-    }
-    if (L > I) {
-      // When loss outweighs reordering, the depth approaches T by at most 100 ms a call and does
-      // not step past it.
-      return c >= T ? Max(c - 100, T) : Min(c + 100, T);
-    }
-    if (L == I) {
-      return c;
-    }
-    return c < T ? Max(c + 100, T) : (c - T > 200 ? c - 100 : c);
-  }
+  const int ref = _depthUnitMs ? MaxInorderTime() : _maxInorderFrame;
+  const int span = scale.MsAbove(c, ref);
+  const int tenth = scale.LongStep(100);
   if (L == 0) {
-    if (c < MF) {
-      return MF + r / 10 + 1;
-    }
-    const int m = (c - MF) * 1000 / r;
-    // One frame time is the tolerance around 200 ms, since whole frames cannot hit it exactly. At
-    // 20 frames per second with MF = 3, a depth of 5 goes to 8, 8 stays (m = 250), and 9 drops to
-    // 6.
-    const int t = 1000 / r;
-    return m < 200 - t ? MF + r / 5 + 1 : (m > t + 200 ? c - r / 10 - 1 : c);
+    if (c < ref) {
+      return ref + tenth;
+    }
+    // Without loss the depth settles 200 ms above ref. In milliseconds with ref = 150, a depth of
+    // 200 goes to 350, 350 stays, and 400 drops to 300. In frames at 20 frames per second with
+    // ref = 3, a depth of 5 goes to 8, 8 stays (span = 250), and 9 drops to 6.
+    const int tolerance = scale.ToleranceMs();
+    if (span < 200 - tolerance) {
+      return ref + scale.LongStep(200);
+    }
+    return span > 200 + tolerance ? c - tenth : c;
   }
   if (L > I) {
-    return c >= MF ? Max(c - r / 10 - 1, MF) : Min(c + r / 10 + 1, MF);
+    // When loss outweighs reordering, the depth approaches ref by at most one step a call and does
+    // not step past it.
+    return c >= ref ? Max(c - tenth, ref) : Min(c + tenth, ref);
   }
   if (L == I) {
     return c;
   }
-  return c < MF ? Max(c + r / 10 + 1, MF) : ((c - MF) * 1000 / r >= 201 ? c - r / 10 : c);
+  if (c < ref) {
+    return Max(c + tenth, ref);
+  }
+  return span > 200 ? c - scale.ShortStep(100) : c;
 }
 
 // Picks the target after a frame was decoded incomplete. Besides the depth it reports the
@@ -98,10 +132,7 @@
   const int L = _pktLossRate;
   const int I = _pktInorderRate;
   const int IL = _latestpktInorderRate;
-  const int T = MaxInorderTime();
-  const int MF = _maxInorderFrame;
-  const int r = Max(_frameRate, 1);
-  const bool ms = _depthUnitMs != 0;
+  const DepthScale scale(_depthUnitMs, _frameRate);
   if (I == 0 && IL == 0 && L == 0) {
     int p = 0;
     int q = 0;
@@ -111,11 +142,11 @@
     OldLossAndInorderAt(now, p, q);
     if (p > q) {
       adjustType = 2;
-      return ms ? c - 1000 / r - (q == 0 ? 100 : 0) : c - 1 - (q == 0 ? r / 10 : 0);
+      return c - scale.FrameStep() - (q == 0 ? scale.ShortStep(100) : 0);
     }
     if (q > p) {
       adjustType = 1;
-      return ms ? c + 1000 / r + (p == 0 ? 100 : 0) : (p != 0 ? c + 1 : c + r / 10 + 2);
+      return c + scale.FrameStep() + (p == 0 ? scale.LongStep(100) : 0);
     }
     adjustType = 0;
     return c;
@@ -125,9 +156,9 @@
     adjustType = 2;
     return ToDepthUnit(_minJBDepth);
   }
-  const int ref = ms ? T : MF;
-  const int span = ms ? c - T : (c - MF) * 1000 / r;  // how far the depth is above it, in ms
-  const int tenth = ms ? 100 : r / 10 + 1;
+  const int ref = _depthUnitMs ? MaxInorderTime() : _maxInorderFrame;
+  const int span = scale.MsAbove(c, ref);
+  const int tenth = scale.LongStep(100);
   if (L == 0) {
     if (c < ref) {
       adjustType = 1;
@@ -135,9 +166,8 @@
     }
     if (span <= 199) {
       adjustType = 1;
-      // The step starts from the current depth here, whereas ActiveDepth sets its target from T or
-      // MF.
-      return ms ? c + 200 : c + r / 5 + 1;
+      // The step starts from the current depth here, whereas ActiveDepth sets its target from ref.
+      return c + scale.LongStep(200);
     }
     adjustType = 0;
     return c;
@@ -162,10 +192,10 @@
     adjustType = 1;
     // Close above the reorder span, the depth grows by a single frame time, 50 ms at 20 frames per
     // second.
-    return ms ? c + 1000 / r : c + 1;
+    return c + scale.FrameStep();
   }
   adjustType = 2;
-  return ms ? c - 100 : c - r / 10;
+  return c - scale.ShortStep(100);
 }
 
 int JBStatusInfoUpdate::UpdateJBDepth(int &depth, int active, uint32_t timestamp)
@@ -234,7 +264,7 @@
     if (item->adjustType == 0) {
       candidate = reach;
     } else if (item->adjustType == 2) {
-      candidate = _depthUnitMs ? reach + 100 : reach + _frameRate / 10 + 1;
+      candidate = reach + DepthScale(_depthUnitMs, _frameRate).LongStep(100);
     }
   }
   LVX_TRACE(kTraceInfo, -1,
@@ -260,18 +290,16 @@
     if (item->compensatePending) {
       MaxInorderAt(3000, now);
       const int D = _jbDepthNow;
-      const int r = _frameRate < 1 ? 1 : _frameRate;
-      const int above = _depthUnitMs ? D - MaxInorderTime() : (D - _maxInorderFrame) * 1000 / r;
+      const DepthScale scale(_depthUnitMs, _frameRate);
+      const int above = scale.MsAbove(D, _depthUnitMs ? MaxInorderTime() : _maxInorderFrame);
       int newDepth = D;
       // Takes back depth that did not help. For a raised frame with a depth of 500 ms and a
       // reorder time of 250, the excess of 250 lowers it to 300. Frames whose depth was already
       // lowered (type 2) change nothing.
-      if (item->adjustType == 0 && (_depthUnitMs ? above > 100 : above >= 101)) {
-        newDepth = _depthUnitMs ? D - 100 : D - r / 10;
-      } else if (item->adjustType == 1 && above >= 201) {
-        newDepth = _depthUnitMs ? D - 200 : D - r / 5;
-      } else if (item->adjustType == 1 && above >= 101) {
-        newDepth = _depthUnitMs ? D - 100 : D - r / 10;
+      if (item->adjustType == 1 && above > 200) {
+        newDepth = D - scale.ShortStep(200);
+      } else if (item->adjustType != 2 && above > 100) {
+        newDepth = D - scale.ShortStep(100);
       }
       LVX_TRACE(kTraceWarning, -1,
                 "jb timestamp:0x%x _maxInorderFrame:%d maxInorderTime:%d adjustType:%d "
